The converter silently approximates some scene values. A light's falloff is only a nearest match, transparency and highlights with unequal colour channels become one average, emission is left out, and a vertex normal that cancelled gets an arbitrary direction. The result looks like any other conversion, so a comparison can blame a renderer for a difference the conversion made. Please add an optional `--strict` as the first argument. It should refuse scenes with any of these, exit with status 3, write no scene, and say on stderr which apply and how often. Without it, conversion should work as today; the usage text should mention it.

The converter exists so that the same scene can go through two renderers and be compared. That only works if the written scene means the same as the loaded one, and in a few places it does not. The code admits this in comments: the fade is called the nearest match, and a cancelled normal gets an arbitrary tiny direction after which the shading may differ. A person running the tool sees none of that, because nothing is printed and the exit status says success.

The light falloff is the clearest case. `writeLight` reads the linear and quadratic coefficients, and when the quadratic one is positive it writes a fade distance of one over its square root with fade power 2. The constant coefficient is not written, and a linear part beside a quadratic one is dropped. The comment also gives POV-Ray's formula with a 2 in the numerator, and that factor is not compensated in the fade lines.

Take a point light with attenuation 1, 0, 0.25. Today it gets `fade_distance 2` and `fade_power 2`, and at distance 2 POV-Ray's formula gives 2 / (1 + 1), which is 1. The usual constant, linear, quadratic falloff gives 1 / (1 + 0.25 * 4), which is 0.5. I take it that the lab shades with that usual form, which is probably so but still has to be checked. So I cannot call even a purely quadratic light exact, and strict mode flags every point or spot light with a positive linear or quadratic coefficient, or a constant other than 1.

Materials lose information in a different way. `writeObject` takes `m.transparent.average()` and puts that one number in the pigment's transmit. A glass with transparency 0.9, 0.6, 0.3 is therefore written with a transmit of about 0.6, the same as a grey glass of 0.6, and its tint is gone. The highlight is reduced to one amount in the same way, and `emit` has no counterpart in what is written. I compare the channels directly, so equal channels pass and any unequal ones are reported.

Emission needs a word of caution. `SceneObject` carries `emit`, but whether the lab's ray tracer in the comparison adds it is something I still have to check. If it does not, refusing such a scene is stricter than necessary. I accept that, because the mode is optional and its purpose is to vouch for the conversion. A scene whose emission is left out is not one I can vouch for.

For meshes, the obvious test is to look for any normal that is exactly 0, 0, 0, which is the case the comment in `writeMesh` describes. That would refuse too much. The averaging in `MeshData` gives a zero normal to a vertex whose sum vanishes, and a vertex that no triangle uses has an empty sum. Such a vertex cannot affect shading, so I walk the triangle indices and test only the normals they refer to. A mesh without normals is skipped before any indexing.

I considered correcting the approximations instead of reporting them. Halving the colour of a fading light might fix one case, but it would change the output of every existing conversion with such a light and rests on the lab's exact formula. A coloured transparency might go through POV-Ray's filter component, but that tints by the pigment colour and mixes with diffuse, so it trades one approximation for another. Refusing on request is smaller and leaves the default output alone.

I also considered printing warnings on every run. That would change what existing callers get on stderr, and a script that runs many scenes would still have to parse text to decide which to skip. Status 3 already means that a scene is not to be compared, since the shape check just above returns it, so strict mode reuses it. A caller that already skips on 3 needs no new handling.

The reasons are counted by kind and not listed per object. `Scene::maxObjects` allows a million objects, and a line for each would bury the useful part. So the tinted glass above, placed once in a file `glass.sc`, gives `lab-sc2pov: glass.sc has 1 object(s) with unequal transparency channels, which are averaged` and status 3. Under the present lines the same file is written out without any message about its tint. Meshes are counted once however many objects place them, and a set keeps the normals from being searched again.

The argument handling stays simple. If the first argument is `--strict`, I step `argc` and `argv` past it, so the check for four arguments and the later uses of `argv[1]` to `argv[3]` need no other change. Giving `--strict` with no scene, or with a missing size, still ends in the usage message and status 2. Only the first position is recognised, and the usage text shows it there.

The check runs after the loop that rejects unsupported shapes and before `setImageSize` and the assignment of `out` to stdout. A refused scene therefore leaves stdout empty, and no truncated scene file can be mistaken for a good one. It also means that a shape POV-Ray is not given is still reported first, in strict mode as in the ordinary one.

A test should pin down both modes. A plain scene with grey materials and an unattenuated light should give identical output with and without `--strict`. A scene with a 1, 0, 0.25 light should convert normally without the option, and with it return 3 with one line on stderr and nothing on stdout. The same pair is worth having for unequal transparency, unequal specular and emission, plus a mesh whose only zero normal belongs to an unused vertex, which strict mode must accept.

@@ -10,7 +10,12 @@
 // coordinates, and every object placing it is an instance of that declaration:
 // POV-Ray, like the lab, keeps one copy and one tree per mesh.
 //
-//   lab-sc2pov SCENE.sc WIDTH HEIGHT > SCENE.pov
+//   lab-sc2pov [--strict] SCENE.sc WIDTH HEIGHT > SCENE.pov
+//
+// Some values are converted only approximately: the falloff of point and spot
+// lights, transparency and highlights of unequal channels (averaged), emission
+// (left out) and vertex normals that cancelled. With --strict a scene holding
+// any of these is refused with exit status 3, the reasons going to stderr.
 //
 // Exit status 1 when the scene does not load, 3 when it uses something POV-Ray
 // cannot be given here (textures, the cow): such scenes are not compared.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "scene/Scene.h"
@@ -48,7 +54,8 @@
     if (mesh.hasNormals()) {
         // A vertex whose face normals cancelled weighs nothing in the lab's
         // interpolation; POV-Ray wants a direction, so such a vertex (a spike,
-        // rare) gets an arbitrary tiny one, and the shading near it may differ.
+        // rare) gets an arbitrary tiny one, and the shading near it may differ:
+        // --strict refuses a mesh whose triangles use one.
         std::fprintf(out, "  normal_vectors { %zu", mesh.vertexCount());
         for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
             const float* n = &mesh.normals[3 * i];
@@ -139,7 +146,8 @@
                          light.aperture, light.exponent);
         }
         // POV-Ray's fade is 2 / (1 + (d / fade_distance)^fade_power): the
-        // nearest match to a linear or a quadratic falloff.
+        // nearest match to a linear or a quadratic falloff. The constant is not
+        // written, nor a linear part beside a quadratic one: see hasInexactFade().
         const double linear = light.attenuation[1], quadratic = light.attenuation[2];
         if (quadratic > 0)
             std::fprintf(out, "  fade_distance %.9g\n  fade_power 2\n", 1 / std::sqrt(quadratic));
@@ -161,6 +169,8 @@
         std::fprintf(out, "%.17g, %.17g, %.17g%s", node.transform.matrix()(0, column),
                      node.transform.matrix()(1, column), node.transform.matrix()(2, column),
                      column < 3 ? ",  " : ">\n");
+    // One transmit and one phong amount stand for three channels each, and m.emit
+    // is not written: reportApproximations() names the objects this changes.
     const float transmit = m.transparent.average();
     std::fprintf(out, "  pigment { rgbt <%.9g, %.9g, %.9g, %.9g> }\n", m.diffuse.r, m.diffuse.g, m.diffuse.b,
                  transmit > 0 ? transmit : 0.0f);
@@ -179,11 +189,66 @@
     std::fprintf(out, "}\n");
 }
 
+// Whether writeLight() only comes near the light's falloff. A directional light
+// has no distance to fade over.
+bool hasInexactFade(const Light& light) {
+    if (light.type == DIRECTIONAL_LIGHT) return false;
+    return light.attenuation[0] != 1 || light.attenuation[1] > 0 || light.attenuation[2] > 0;
+}
+
+bool equalChannels(const Color3& c) { return c.r == c.g && c.g == c.b; }
+
+// Whether a triangle uses a vertex whose normal cancelled. Vertices no triangle
+// uses may have a zero normal too, but never show.
+bool hasCancelledNormal(const MeshData& mesh) {
+    if (!mesh.hasNormals()) return false;
+    for (const std::uint32_t vertex : mesh.triangles) {
+        const float* n = &mesh.normals[3 * std::size_t{vertex}];
+        if (n[0] == 0 && n[1] == 0 && n[2] == 0) return true;
+    }
+    return false;
+}
+
+// Names on stderr what the scene holds that the writers above average, leave out
+// or only come near, one line for each kind. False when there is nothing to name.
+bool reportApproximations(const char* file, const Scene& scene, const Subgraph& root) {
+    std::size_t fading = 0, transparent = 0, specular = 0, emitting = 0, cancelled = 0;
+    for (const Light& light : scene.getLights())
+        if (hasInexactFade(light)) ++fading;
+    std::set<const MeshShape*> seen;  // a mesh is searched once, however many objects place it
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const SceneObject& m = *root.node(i)->object;
+        if (!equalChannels(m.transparent)) ++transparent;
+        if (!equalChannels(m.specular)) ++specular;
+        if (m.emit != Color3()) ++emitting;
+        const auto* mesh = dynamic_cast<const MeshShape*>(m.shape);
+        if (mesh && seen.insert(mesh).second && hasCancelledNormal(mesh->data())) ++cancelled;
+    }
+    bool found = false;
+    const auto report = [&](std::size_t count, const char* what) {
+        if (count == 0) return;
+        std::fprintf(stderr, "lab-sc2pov: %s has %zu %s\n", file, count, what);
+        found = true;
+    };
+    report(fading, "light(s) with a falloff POV-Ray only comes near");
+    report(transparent, "object(s) with unequal transparency channels, which are averaged");
+    report(specular, "object(s) with unequal specular channels, which are averaged");
+    report(emitting, "object(s) with emission, which is left out");
+    report(cancelled, "mesh(es) with cancelled vertex normals, which get an arbitrary direction");
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // The scene and its size follow, numbered as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: lab-sc2pov SCENE.sc WIDTH HEIGHT > SCENE.pov\n");
+        std::fprintf(stderr, "usage: lab-sc2pov [--strict] SCENE.sc WIDTH HEIGHT > SCENE.pov\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -210,6 +275,8 @@
             std::fprintf(stderr, "lab-sc2pov: %s has a shape POV-Ray is not given here\n", argv[1]);
             return 3;
         }
+
+    if (strict && reportApproximations(argv[1], scene, root)) return 3;
 
     scene.setImageSize(width, height);
     std::FILE* out = stdout;
